The switched notice says whether a class moved to another window or to another device, but the room tests barely check how that is decided. The one case with another window says its claim arrives within the wait, yet it posts the claim before the seat is taken. Please cover a claim that really lands during the wait, claims just under and over a minute old, a claim by this window itself, and one on a different class. Also check that a seat taken in another session leaves this room alone. Tests should be able to play that notice for a chosen session.

When another device takes the account's seat, the room does not choose its wording at once. It waits `kOtherTabWaitMs`, which is 300 ms, so that a claim from another window of the same application can still arrive. Only then does it say either that the class moved to another device or that it opened in another browser tab. The wait exists for exactly one reason, the late claim, and that is the case the tests leave out.

`AnotherWindowTakingTheClassIsNamedAsSuch` looks as if it covers it. Its comment says that the other window's claim arrives within the wait. The order of the calls says otherwise: `other.post(kSubject)` runs first, then the `device.superseded` notice is delivered, then the clock advances. The claim is already remembered when the wait starts. A room that chose its title when the notice came in, and merely showed it 300 ms later, would satisfy that test just as well.

The order it plays is still legitimate, because a window posts its claim before it asks to join, so the claim can easily come before the notice. I keep that case and all its checks, and correct only the comment. The late claim gets a case of its own. It delivers the notice, advances 299 ms, checks that nothing is shown yet, posts the claim, flushes, and advances the last millisecond. The title must then be the browser-tab one.

I post the claim at 299 ms rather than immediately after the notice because this pins two things at once: the notice stays hidden until the end of the wait, and the last usable moment still counts. The flush after `other.post` ensures that the claim is delivered before the timer comes due, even if delivery goes through the event loop.

The second gap is age. `WindowClaims` counts another window's claim only while it is less than `kOtherTabRecentMs` old, which is 60,000 ms. The existing case uses a claim posted at the same fake time as the notice, so a room that ignored age entirely would go unnoticed. I want one claim on each side of the limit.

For the expired side, the claim is posted, the clock moves 60,000 ms, and the seat is then taken. When the wording is chosen after the wait, the claim is 60,300 ms old, so the title must be the other-device one. For the recent side, the clock moves 60,000 minus 300 minus 1, that is 59,699 ms, before the seat is taken. After the wait the claim is 59,999 ms old and must still name a window. Together, these cases would catch a missing age check or a limit that is clearly too short.

In both age cases I advance the clock before calling `inClass()`, not after it. A minute spent with the control channel open would bring ping timers into play and probably socket changes as well, and none of that concerns claims. Building the room last keeps the minute quiet, and the notice then arrives on the socket that has just been opened.

The third gap is whose claim it is and for what. `WindowClaims` keeps the claims of the other windows per subject, so neither this window's own claim nor another window's claim on a different class should change the wording. One case posts both: `claims.post(kSubject)` for this window, and `other.post` with `subj-en-3b` for the other. The title must remain the other-device one. The own claim matters in practice, because a room opened without a token claims the class itself before asking for one. If that claim counted, being pushed out soon afterwards would wrongly blame a browser tab.

The last case concerns the session. The notice carries a `session_id`, and the room's session channel is meant to pass on only its own session's messages. All the present `device.superseded` notices name `ses-1`, so no test shows the room ignoring one meant for elsewhere. With `ses-2`, the join must stay, the channel must keep its one user, and `switched()` must still be false after the full wait. Checking only immediately after the notice would prove little, since `switched()` is false at that point even for the room's own session.

To play these notices I give the fixture a small `superseded` helper that takes the device label and, optionally, the session, with `ses-1` as the default. The alternative is to write the whole JSON object in each new case, as the four existing tests do. That would bring the number of copies to nine, with the one field that differs buried in the middle. With the helper, the device and the unusual session are what stands out in each test. It sits next to `notice` and goes through it, so the flush after delivery is the same.

I considered having the helper advance the clock past the wait as well, since most cases do that next. I decide against it: `AnotherDeviceTakingTheSeatShowsTheSwitchedNotice` checks the state between the notice and the end of the wait, the media case drops its room in that interval, and the late claim has to be posted there. Leaving time to the test keeps those moments explicit.

The four existing tests move to the helper with the same labels they send today, including the empty one in the link session case, so what they deliver and check does not change. Nothing outside the tests is affected. The new cases expect only the two titles already checked here and the rules on age, subject and session that the room's collaborators state. If one of them fails, I would look first at how the room treats claims or filters notices.

@@ -95,6 +95,10 @@
         sockets.last().receive(message);
         flush();
     }
+    // Another device took this account's seat in `session`; an empty `device` is an unnamed one.
+    void superseded(const QString& device, const QString& session = QStringLiteral("ses-1")) {
+        notice({{"type", "device.superseded"}, {"session_id", session}, {"device_label", device}});
+    }
     RoomJoins& joins() { return RoomJoins::of(router); }
     // This window entered class session "ses-1" by a join link.
     void enterByLink() {
@@ -244,7 +248,7 @@
 
 TEST_F(RoomTest, AnotherDeviceTakingTheSeatShowsTheSwitchedNotice) {
     auto r = inClass();
-    notice({{"type", "device.superseded"}, {"session_id", "ses-1"}, {"device_label", "MacBook Air"}});
+    superseded(QStringLiteral("MacBook Air"));
     // The join and the channel are dropped at once, but the notice waits `kOtherTabWaitMs` to
     // learn whether another window claimed the class.
     EXPECT_FALSE(r->switched()) << "the wording waits for another window's claim";
@@ -264,13 +268,68 @@
 TEST_F(RoomTest, AnotherWindowTakingTheClassIsNamedAsSuch) {
     WindowClaims other(claimChannel, time.clock(), random);
     auto r = inClass();
-    // The other window's claim arrives within the wait, so the title names another browser tab
-    // instead of another device.
+    // The other window's claim is already known when the seat is taken, so the title names another
+    // browser tab instead of another device.
     other.post(kSubject);
-    notice({{"type", "device.superseded"}, {"session_id", "ses-1"}, {"device_label", "Máy này"}});
+    superseded(QStringLiteral("Máy này"));
     advance(kOtherTabWaitMs);
     EXPECT_EQ(r->switchedTitle(), QString::fromUtf8("Lớp đã mở ở thẻ trình duyệt khác"));
     EXPECT_TRUE(r->switchedHome());
+}
+
+TEST_F(RoomTest, AWindowClaimingTheClassDuringTheWaitIsNamedAsSuch) {
+    WindowClaims other(claimChannel, time.clock(), random);
+    auto r = inClass();
+    superseded(QStringLiteral("Máy này"));
+    // The claim lands in the last millisecond of the wait and still decides the wording.
+    advance(kOtherTabWaitMs - 1);
+    ASSERT_FALSE(r->switched());
+    other.post(kSubject);
+    flush();
+    advance(1);
+    ASSERT_TRUE(r->switched());
+    EXPECT_EQ(r->switchedTitle(), QString::fromUtf8("Lớp đã mở ở thẻ trình duyệt khác"));
+}
+
+TEST_F(RoomTest, AClaimJustUnderAMinuteOldStillNamesTheWindow) {
+    WindowClaims other(claimChannel, time.clock(), random);
+    other.post(kSubject);
+    // One millisecond short of the limit once the wait is over.
+    advance(kOtherTabRecentMs - kOtherTabWaitMs - 1);
+    auto r = inClass();
+    superseded(QStringLiteral("Máy này"));
+    advance(kOtherTabWaitMs);
+    EXPECT_EQ(r->switchedTitle(), QString::fromUtf8("Lớp đã mở ở thẻ trình duyệt khác"));
+}
+
+TEST_F(RoomTest, AClaimOverAMinuteOldNamesNoWindow) {
+    WindowClaims other(claimChannel, time.clock(), random);
+    other.post(kSubject);
+    advance(kOtherTabRecentMs);
+    auto r = inClass();
+    superseded(QStringLiteral("MacBook Air"));
+    advance(kOtherTabWaitMs);
+    EXPECT_EQ(r->switchedTitle(), QString::fromUtf8("Bạn đã chuyển sang máy khác"));
+}
+
+TEST_F(RoomTest, ItsOwnClaimOrOneOnAnotherClassNamesNoWindow) {
+    WindowClaims other(claimChannel, time.clock(), random);
+    auto r = inClass();
+    claims.post(kSubject);
+    other.post(QStringLiteral("subj-en-3b"));
+    superseded(QStringLiteral("MacBook Air"));
+    advance(kOtherTabWaitMs);
+    EXPECT_EQ(r->switchedTitle(), QString::fromUtf8("Bạn đã chuyển sang máy khác"));
+}
+
+TEST_F(RoomTest, ASeatTakenInAnotherSessionLeavesTheRoomAlone) {
+    auto r = inClass();
+    superseded(QStringLiteral("iPad"), QStringLiteral("ses-2"));
+    EXPECT_TRUE(joins().find(kSubject));
+    EXPECT_EQ(channel->users(), 1);
+    // Past the wait too: no notice was being prepared.
+    advance(kOtherTabWaitMs);
+    EXPECT_FALSE(r->switched());
 }
 
 TEST_F(RoomTest, ATokenRequestIsClaimedBeforeItLeaves) {
@@ -314,7 +373,7 @@
     auto r = inClass();
     room::testing::FakeMediaRoom& media = *mediaRooms.last();
     media.completeConnect();
-    notice({{"type", "device.superseded"}, {"session_id", "ses-1"}, {"device_label", "iPad"}});
+    superseded(QStringLiteral("iPad"));
     // A DuplicateIdentity drop after a superseded notice asks for nothing, even 120 s later.
     media.drop(room::DisconnectReason::DuplicateIdentity);
     advance(kOtherTabWaitMs);
@@ -330,7 +389,7 @@
     enterByLink();
     auto r = inClass();
     // An empty device label gives the generic wording; a link session has no "home" action.
-    notice({{"type", "device.superseded"}, {"session_id", "ses-1"}, {"device_label", ""}});
+    superseded(QStringLiteral(""));
     advance(kOtherTabWaitMs);
     EXPECT_EQ(r->switchedText(), QString::fromUtf8("Đang dạy trên một máy khác. Muốn dạy trên máy này, mở lại liên kết vào lớp."));
     EXPECT_FALSE(r->switchedHome());
